The test screen helper copes with just one window. When the QML under test opens a Window of its own, such as a dialog declared inside the screen, a click or hover on an item in it goes to the hosting window at the same coordinates, keys and typed text go there too, and the dialog's frames are left to the wall clock. Delegates inside it may not be found by name either. Tests should be able to find, click, hover and type in such windows as a user would: keys follow the focus, a click takes it unless a modal window is in the way, and the pointer is in one window at a time. Screens with a single window must behave as before.

Every input helper here ends in a QTest call on `_window.get()`, the window that hosts the loaded root. That is right as long as the QML stays inside that window. Once the QML declares a `Window`, the item a test passes in can belong to another window, and the helper does not notice.

The click case shows the fault best. `click` turns a local point into a scene point with `item->mapToScene(local)`, and a scene point is relative to the window that contains the item. The event then goes to `_window` whatever that window is. Take a dialog with a button at (100, 80) that is 80 wide and 40 high. Its centre maps to (140, 100) in the dialog, and today the hosting window receives a click at (140, 100). The button gets nothing, and whatever lies at that spot in the host is pressed instead.

With the new code the same call picks `item->window()`, so the dialog receives the click at (140, 100) and the button is pressed. `hover` has the same flaw and gets the same remedy. An item that is in no window still falls back to the host, which is where its event goes today.

Finding the item comes first. The walk in `findAllObjects` follows `children()` for all objects and `childItems()` for items. A `Window` is an object but not an item, so its visual tree is entered only through whatever QObject children it has. Delegates need not be QObject children, as the comment there already says, so a delegate directly under the dialog's content item can be missed. I make the walk continue from a window's `contentItem()`. The `seen` set already keeps an object that is reached twice from being listed twice, and a window's own children are still queued before its content item.

Frames need the same care. `advanceAnimations` grabs the host every fifth step because animators start and finish at a frame's sync, and a window's own frames follow the wall clock. That reasoning applies equally to a dialog, which gets no such grab today. For 1000 ms the host is grabbed ten times in the stepping loop and four times in the closing rounds. With one dialog open, the new code gives the dialog the same fourteen grabs, so its transitions and layouts keep to the manual clock as well.

To know which windows to render, I need the set that belongs to this screen. I could collect them by walking the object tree, but that would repeat the whole walk for each frame. Qt Quick already makes a `Window` declared inside an item or another `Window` transient for the window around it. Following `transientParent()` from each of `QGuiApplication::allWindows()` back to the host is cheap, and it leaves out windows of any other screen alive in the process.

A window that explicitly clears its transient parent falls outside that set, and I accept this. Such a window declares itself independent of the screen. A click still reaches it, because the click target comes from the item and not from the set, but its frames are not driven and its keys are not followed.

I put the host first in the set whether it is shown or not, and the other windows only while they are visible. The host has to be unconditional because loading calls `resize`, which settles, before `_window->show()`, and the host is already grabbed at that point today. A dialog that is declared but still closed has no frame worth rendering. The set is computed anew for each frame, so a window that opens halfway through a settle joins at the next one.

Keys have no item to take a window from, so they should follow focus. I ask `QGuiApplication::focusWindow()` and use the answer only if it is a visible Qt Quick window of this screen. In any other case, including no focus at all, the key goes to the host as it does now. I prefer this to an extra window argument on `key` and `type`, because that would change the interface and make the test state what the platform already knows.

`type` has one more trap. If it looked up the window once, a character that closes the dialog would leave the rest of the text going to a window that is hidden or perhaps destroyed. So the lookup happens for each character. With "ok" typed while a dialog has the focus, the host receives both characters today and the dialog receives both afterwards. If the "o" closes the dialog, the "k" goes to the window that has the focus then, or to the host.

Following focus creates an obligation for `click`. With a modeless dialog open, a user who clicks back into the main window expects the next key to land there. A synthetic mouse event probably does not move window focus by itself, since the window system normally does that. I therefore request activation when the clicked window is not the one that would receive keys. A modal window has to prevent this: if `QGuiApplication::modalWindow()` is set and the target is neither that window nor opened from it, focus stays where it is.

The pointer needs similar treatment. A real pointer leaves one window before it enters another, and the window system reports it. With synthetic moves nobody does, so a button hovered in the host would probably stay highlighted while the test works in the dialog. Before a click or hover I send `QEvent::Leave` to the screen's other windows.

Existing tests drive buttons, sheets, wizards and whole application frames through these helpers, so the single-window case has to come out the same. There the set holds only the host, so each frame is one grab as before. No leave event is sent, because there is no other window to send it to. The key target equals the click target, so no activation is requested. Both `click` and `key` end in the same QTest call on the same window.

A test should load an item with a declared `Window` that contains a button, a text field and a `Repeater`, and open it from the main scene. It should find a delegate by name, click the dialog's button and see that an item at the same coordinates in the host stays untouched, and type into the dialog's field. It should then click a field in the host and type again, once with a modeless dialog and once with a modal one, where the host must receive nothing. Hovering a host item and then a dialog item should leave only the second one hovered. How focus returns after a dialog closes depends on the platform plugin, so that still has to be checked on the one the tests run with.

@@ -2,9 +2,13 @@
  * Hosts one QML component in its own engine and window, with animation time moved by a manual
  * driver instead of the wall clock. loadText or loadUrl builds a fresh engine with the container
  * installed, and finish creates the root item, puts it into the window's content, sizes it and
- * waits for exposure. Each input helper sends a QTest event to the window and then settles: the
- * driver steps a second ahead and frames are rendered, so bindings, layouts and deferred deletes
- * are done before the test checks anything.
+ * waits for exposure. Each input helper sends a QTest event and then settles: the driver steps a
+ * second ahead and frames are rendered, so bindings, layouts and deferred deletes are done before
+ * the test checks anything.
+ *
+ * The QML may open windows of its own (a Window declared inside the screen). Those are searched and
+ * rendered along with the host window; pointer input goes to the window the item is in, and keys go
+ * to whichever of the screen's windows has the focus.
  */
 #include "support/qml_screen.h"
 
@@ -12,12 +16,86 @@
 #include "platform/qml/qml_container.h"
 
 #include <QAnimationDriver>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QSet>
 #include <QTest>
 
 namespace kestrova::testing {
+
+namespace {
+
+// True for `owner` itself and for the windows opened from its scene. Qt Quick makes a Window that
+// is declared inside an item or another Window transient for the window around it, so the chain of
+// transient parents leads back to the owner.
+bool isWithin(const QWindow *window, const QWindow *owner)
+{
+    for (; window; window = window->transientParent()) {
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// The host window, shown or not, and after it the screen's other windows that are visible now.
+// Windows come and go while a screen settles, so the list is made anew for each use.
+QList<QQuickWindow *> screenWindows(QQuickWindow *host)
+{
+    QList<QQuickWindow *> windows{host};
+    const QWindowList all = QGuiApplication::allWindows();
+    for (QWindow *candidate : all) {
+        auto *window = qobject_cast<QQuickWindow *>(candidate);
+        if (window && window != host && window->isVisible() && isWithin(window, host))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Renders one frame of each of the screen's windows, which also polishes their items.
+void renderFrame(QQuickWindow *host)
+{
+    for (QQuickWindow *window : screenWindows(host))
+        window->grabWindow();
+}
+
+// The window that a key press would reach: the focused one if it is part of this screen, otherwise
+// the host.
+QQuickWindow *keyWindow(QQuickWindow *host)
+{
+    auto *focused = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
+    if (focused && focused->isVisible() && isWithin(focused, host))
+        return focused;
+    return host;
+}
+
+// Gives the window that the item is in, after telling the screen's other windows that the pointer
+// has left them. The window system does that for a real pointer; without it, items there would stay
+// hovered.
+QQuickWindow *movePointerInto(const QQuickItem *item, QQuickWindow *host)
+{
+    QQuickWindow *target = item->window() ? item->window() : host;
+    for (QQuickWindow *window : screenWindows(host)) {
+        if (window == target)
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window, &leave);
+    }
+    return target;
+}
+
+// A press gives its window the focus, as a window system would, so that later keys go there. A
+// modal window keeps the focus from every window that was not opened from it.
+void activateForPress(QQuickWindow *target, QQuickWindow *host)
+{
+    if (keyWindow(host) == target)
+        return;
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (!modal || isWithin(target, modal))
+        target->requestActivate();
+}
+
+} // namespace
 
 // A driver whose clock moves only through advanceBy; each call adds the step and ticks running
 // animations once.
@@ -109,7 +187,8 @@
     QSet<QObject *> seen;
     // Walks breadth-first over both children() and childItems(), since visual children such as
     // delegates need not be QObject children; the seen set stops an object reached both ways from
-    // being counted twice.
+    // being counted twice. A window met on the way is no item, so its visual tree is entered
+    // through its content item.
     QList<QObject *> queue{_window->contentItem()};
     while (!queue.isEmpty()) {
         QObject *object = queue.takeFirst();
@@ -122,6 +201,8 @@
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
             for (QQuickItem *child : item->childItems())
                 queue.append(child);
+        } else if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+            queue.append(window->contentItem());
         }
     }
     return found;
@@ -150,11 +231,11 @@
     // when the machine is too busy to draw.
     constexpr int stepsPerFrame = 5;
     // Example: 1000 ms gives 50 steps of 20 ms, and a frame is grabbed on steps 0, 5, 10 and so
-    // on, ten frames in all.
+    // on, ten frames in all for each window that stays open.
     for (int done = 0, steps = 0; done < milliseconds; done += step, ++steps) {
         QCoreApplication::processEvents();
         if (steps % stepsPerFrame == 0)
-            _window->grabWindow();
+            renderFrame(_window.get());
         _animations->advanceBy(step);
     }
     // Four more rounds let work posted by the last frame, deferred deletions included, run and be
@@ -162,8 +243,8 @@
     for (int round = 0; round < 4; ++round) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A frame polishes every item (layouts, positioners) without waiting for the window's timer.
-        _window->grabWindow();
+        // A frame polishes every item (layouts, positioners) without waiting for a window's timer.
+        renderFrame(_window.get());
     }
 }
 
@@ -176,26 +257,32 @@
 {
     const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
     const QPoint point = item->mapToScene(local).toPoint();
-    QTest::mouseClick(_window.get(), Qt::LeftButton, Qt::NoModifier, point);
+    // The point is in the coordinates of the item's own window, so the event has to go to that one.
+    QQuickWindow *target = movePointerInto(item, _window.get());
+    activateForPress(target, _window.get());
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
     settle();
 }
 
 void QmlScreen::hover(QQuickItem *item, QPointF at)
 {
-    QTest::mouseMove(_window.get(), item->mapToScene(at).toPoint());
+    const QPoint point = item->mapToScene(at).toPoint();
+    QQuickWindow *target = movePointerInto(item, _window.get());
+    QTest::mouseMove(target, point);
     settle();
 }
 
 void QmlScreen::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(_window.get(), key, modifiers);
+    QTest::keyClick(keyWindow(_window.get()), key, modifiers);
     settle();
 }
 
 void QmlScreen::type(const QString &text)
 {
+    // Looked up for each character, since any of them may move the focus or close a window.
     for (QChar c : text)
-        QTest::keyClick(_window.get(), c.toLatin1());
+        QTest::keyClick(keyWindow(_window.get()), c.toLatin1());
     settle();
 }
 
